The review's start decision, AskStart, has no test, although it is the question that lets a run go ahead. Tests should pin down that "y" or "yes" in either case starts, and that other answers, an empty line, the end of input and a missing terminal do not. They should also show that an unclear answer counts as a refusal instead of being asked again.

AskStart is declared next to the other terminal questions, and its contract is short: it prints "Start? [y/N] ", returns true for "y" or "yes" in any case, and returns false for anything else and for the end of input. The tests never call it. The null-input test goes through ChooseOption, ChooseWithInfo and AskInput and then stops, so a regression that made AskStart return true without a terminal would go unnoticed. This is the answer where a wrong true costs the most, because it agrees to start work that nobody confirmed.

The part most worth pinning is how AskStart treats a line that is no clear answer. Decide is documented in these tests as passing over such a line and taking the next one, while AskStart should treat it as a refusal. Someone could easily unify the two readers and change that by accident. With the input "maybe\ny\n", the present tests check nothing about AskStart. In the new test the first call must return false, and a second call on the same object must return true. That second result matters: it shows that the first call consumed only "maybe" and left "y" for the next question.

For the single answers I prefer a table with a fresh TerminalQuestions per row over one long input shared by many calls. With a shared stream, one misread line would shift every later expectation, and the failure would point at the wrong answer. Each row prints its typed text on failure, so the culprit is clear. The rows cover "y", "Y", "yes" and "YES" as true, and "n", an empty line, "c", "yes please" and an empty input as false. "yes please" is there because a comparison that only looked at the first letter or at a prefix would accept it, whereas the contract accepts the whole word only.

The missing terminal belongs in the existing null-input test, where the object is already built with nullptr. AskStart returns a bool, so it cannot report a cancel separately; the refusal is simply false, and a short comment says so. The end of input is a different case, since there a stream exists but yields no line, and the empty row of the table covers it.

I also want the prompt checked, because the capital N tells the person that pressing Enter refuses. I search for "Start? [y/N]" in the output rather than comparing the whole output, so the test does not depend on whatever else may be written around the prompt. No production code has to change, and the stream types and the gtest macros are already in use here. The expectations follow from the declared contract of AskStart; its implementation probably reads a single line per call, which is exactly what the two-call check confirms.

@@ -65,6 +65,8 @@
   EXPECT_EQ(questions.ChooseOption("Move?", {"a", "b"}, 2, MessageEmphasis::kNormal), 0);
   EXPECT_EQ(questions.ChooseWithInfo("Overwrite?", {"a"}, 1, {}, {}), 0);
   EXPECT_TRUE(questions.AskInput("Name:", 10, "x", {}).canceled);
+  // The start decision has no cancel of its own: it is refused.
+  EXPECT_FALSE(questions.AskStart());
 }
 
 TEST(TerminalQuestions, ChoicesTakeNumbersDefaultsAndTheDisableAnswer) {
@@ -98,6 +100,32 @@
   // A longer typed line is cut to the length limit: "new value that is long" at 9 becomes "new
   // value".
   EXPECT_EQ(questions.AskInput("Label:", 9, "", {}).text, "new value");
+}
+
+TEST(TerminalQuestions, AskStartTakesOnlyAClearYes) {
+  const struct {
+    const char* typed;
+    bool starts;
+  } cases[] = {
+      {"y\n", true},  {"Y\n", true}, {"yes\n", true}, {"YES\n", true},
+      {"n\n", false}, {"\n", false}, {"c\n", false},  {"yes please\n", false},
+      {"", false},  // end of input
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    TerminalQuestions questions(&in, out);
+    EXPECT_EQ(questions.AskStart(), c.starts) << '"' << c.typed << '"';
+  }
+  // Unlike Decide, AskStart does not pass over a line that is no answer: "maybe" refuses, and the
+  // "y" after it is left for the next question.
+  std::istringstream in("maybe\ny\n");
+  std::ostringstream out;
+  TerminalQuestions questions(&in, out);
+  EXPECT_FALSE(questions.AskStart());
+  // The capital letter shows that an empty line refuses.
+  EXPECT_NE(out.str().find("Start? [y/N]"), std::string::npos);
+  EXPECT_TRUE(questions.AskStart());
 }
 
 // The program's own wiring, on a real pseudo-terminal: a question is answered by what is typed
